When the connection drops partway through a download, everything received so far is thrown away and the transfer fails, which hurts large packages on poor lines. A broken download should carry on from the bytes already received, a limited number of times, when the server sent a strong ETag and an uncompressed body. If the file has changed on the server meanwhile, it must be fetched afresh, never mixed. Progress should count the whole file across continuations, and the outcome is still reported once. A failed write of the last data must also count as a failure.

Today a transfer is a single request. `download()` opens the ".part" file with `Truncate`, issues one `get()`, and `onFinished()` accepts the result only if `reply->error()` is `NoError`, the status is acceptable and the data has been written. If the connection closes before the announced length has arrived, Qt reports `RemoteHostClosedError`, so `ok` is false. The bytes already on disk are then deleted with the ".part" file, and the next `download()` creates the file anew and starts at byte zero.

Take a 200-byte file whose connection closes after 100 bytes. The present code stores 100 bytes, sees the error and emits `finished(false, name)`. Under the new code `onFinished()` finds the file at position 100 and sends a second request with `Range: bytes=100-`. A 206 reply with `Content-Range: bytes 100-199/200` appends the missing 100 bytes, and the usual success path runs with a complete file.

I want to continue inside the same transfer and not keep the ".part" file for a later `download()` call. Leftover partial files would need their ETag saved beside them and some rule for when they expire, and a failed download would start leaving files behind. Continuing at once needs none of that. The cost is that a longer outage still fails the download, because the continued request then gets no reply that can be built on.

The class has no member for this state, and I do not want the public header to change for it. `m_file` already exists for exactly the span I need, and `QFile` is a `QObject`, so the number of continuations and the entity tag can be dynamic properties on it. An open `m_file` while `m_reply` is null can also serve as the sign that `download()` is being called to continue. Both are set up and left within one synchronous call from `onFinished()`, so an outside caller cannot get in between.

The main danger is joining halves of two different files. I therefore send `If-Range` with the ETag of the reply that broke off, and the server answers 206 only if the file is still the same. `If-Range` requires a strong tag, so a weak one, which begins with `W/`, must not be used; testing that the header starts with a quotation mark covers both a weak tag and a missing one. Without a usable tag the transfer fails after one request, as it does now.

Compression is the second trap. Qt decompresses a gzip body on its own, so the file position would count decoded bytes while `Range` counts encoded ones. A reply with a `Content-Encoding` header is therefore not continued, and the continuing request asks for `identity`. The first request keeps its present headers, so nothing changes for a transfer that goes through in one piece.

The reply to a continued request has to be checked before its first byte is written. For a 206, I compare `Content-Range` with the exact text expected for the current position, including that the range runs to the end of the file. A server that sends only `bytes 100-149/200` would otherwise finish without error and leave 50 bytes missing. A 206 that does not match counts as a failed transfer.

A reply other than 206 to a continued request means that its body starts at the beginning, so the file is cut to zero length first. Suppose the server now has a new version of 150 bytes: it ignores the range, sends 200, and the file ends up with those 150 bytes and none of the old 100. This check must also run when the body is empty, because an empty new version never triggers `readyRead`. For that reason `onFinished()` calls the storing function unconditionally and does not test `bytesAvailable()` itself.

Using one storing function for both slots also closes a small gap. `onReadyRead()` sets `m_writeFailed` on a short write, but `onFinished()` ignores the result of its own `write()`. If a large last chunk fails to be written directly and the buffer is empty, `flush()` can still return true and the truncated file would pass. With a shared function the last write sets `m_writeFailed` in the same way, and a transfer with a failed write is not continued either.

Not every error should lead to another request. `abort()` ends the reply with `OperationCanceledError`, and the caller expects the transfer to end there, so that error must not be continued. A transfer timeout produces the same error in Qt and so keeps failing as it does now. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and only with status 200, or with 206 when a range was requested. There also has to be a limit, since a server could send 206 and close without data every time; three continuations, so at most four requests, seems enough.

Progress needs care as well. For a 206 reply, Qt counts only the remaining bytes, so after a break at 100 the present lambda would report 0 to 100 out of 100. Adding the offset gives 100 to 200 out of 200, and an unknown length is still reported as 0. When the server starts over with status 200, the offset is left out and the received count falls back, which is truthful. `UpdateFlow` goes on from `finished()`, so it still has to get exactly one such signal per accepted download; the continuing branch returns before it.

A test needs a small local server that closes the connection after half of a body. It should pin down that a matching 206 gives the complete file, that a 200 with different content gives only the new content, and that an empty 200 gives an empty file. It should also check that a 206 ending early fails, that a reply without an ETag leads to a single request, and that `abort()` during a continued transfer gives one `finished(false, name)`. The received and total values after a continuation deserve a check too.

@@ -1,8 +1,10 @@
 /*
  * Streams a network reply into a ".part" file beside its target and renames it once the reply has
  * ended well. download() opens that file and starts the request, onReadyRead() appends data as it
- * comes, and onFinished() decides the outcome, tidies up and reports. A set m_reply marks a
- * running transfer and blocks a second one; m_file lives from download() to onFinished().
+ * comes, and onFinished() decides the outcome, tidies up and reports. If the connection broke
+ * midway, onFinished() may first call download() again to fetch the rest into the same file. A set
+ * m_reply marks a running transfer and blocks a second one; m_file lives from the first download()
+ * to the onFinished() that reports.
  */
 #include "Downloader.h"
 
@@ -11,6 +13,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+// How often one transfer is continued after its connection broke.
+constexpr int maxResumes = 3;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a 206 reply runs from `offset` to the end, as "bytes 100-199/200" does for 100.
+bool holdsRest(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1)
+            + '/' + QByteArray::number(total);
+    return total > offset && range == rest;
+}
+
+// Writes what the reply has ready. Before the first write of a continued transfer, a 206 must fit
+// the data already in the file; any other reply starts the file over.
+bool storeBody(QNetworkReply *reply, QFile *file)
+{
+    const qint64 offset = file->pos();
+    if (offset > 0 && !reply->property("placed").toBool()) {
+        if (!(httpStatus(reply) == 206 ? holdsRest(reply, offset) : file->resize(0) && file->seek(0)))
+            return false;
+    }
+    reply->setProperty("placed", true);
+    const QByteArray chunk = reply->bytesAvailable() > 0 ? reply->readAll() : QByteArray();
+    return file->write(chunk) == chunk.size();
+}
+
+// Whether the rest can be asked for. If-Range needs a strong ETag, which starts with a quote, and
+// the file position only matches the server's bytes when the body was not compressed.
+bool canResume(const QNetworkReply *reply, const QFile *file)
+{
+    const int status = httpStatus(reply);
+    return (reply->error() == QNetworkReply::RemoteHostClosedError
+            || reply->error() == QNetworkReply::TemporaryNetworkFailureError)
+            && (status == 200 || (status == 206 && reply->request().hasRawHeader("Range")))
+            && file->pos() > 0 && reply->rawHeader("ETag").startsWith('"')
+            && !reply->hasRawHeader("Content-Encoding");
+}
+} // namespace
 
 Downloader::Downloader(QString baseAddress, QString programFolder, QObject *parent)
     : QObject(parent), m_base(std::move(baseAddress)), m_program(QDir::cleanPath(programFolder)),
@@ -57,9 +105,11 @@
         return false;
     m_name = name;
     m_writeFailed = false;
-    const QString target = targetPath(name);
-    m_file = new QFile(target + QStringLiteral(".part"));
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A file that is still open belongs to a broken transfer that onFinished() continues.
+    const bool resuming = m_file != nullptr;
+    if (!resuming)
+        m_file = new QFile(targetPath(name) + QStringLiteral(".part"));
+    if (!resuming && !m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         delete m_file;
         m_file = nullptr;
         // report from the event loop, as a transfer would
@@ -69,10 +119,19 @@
     QNetworkRequest request(sourceUrl(name));
     request.setTransferTimeout(m_timeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    const qint64 offset = m_file->pos();
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", m_file->property("entityTag").toByteArray());
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     m_reply = m_manager->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        emit progress(m_name, received, total < 0 ? 0 : total);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, offset, reply = m_reply.data()](qint64 received, qint64 total) {
+        // A continued reply counts only the rest of the file.
+        const qint64 before = offset > 0 && httpStatus(reply) == 206 ? offset : 0;
+        emit progress(m_name, before + received, total < 0 ? 0 : before + total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::onFinished);
     return true;
@@ -86,8 +145,7 @@
 
 void Downloader::onReadyRead()
 {
-    const QByteArray chunk = m_reply->readAll();
-    if (m_file && m_file->write(chunk) != chunk.size())
+    if (m_file && !storeBody(m_reply, m_file))
         m_writeFailed = true;
 }
 
@@ -97,9 +155,18 @@
     // Clearing m_reply before finished() is emitted lets a receiver start the next download from
     // its slot.
     m_reply = nullptr;
-    if (reply->bytesAvailable() > 0)
-        m_file->write(reply->readAll());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Called even without data left, as an empty reply may have to start the file over.
+    if (!storeBody(reply, m_file))
+        m_writeFailed = true;
+    const int resumes = m_file->property("resumes").toInt();
+    if (!m_writeFailed && resumes < maxResumes && canResume(reply, m_file)) {
+        m_file->setProperty("resumes", resumes + 1);
+        m_file->setProperty("entityTag", reply->rawHeader("ETag"));
+        reply->deleteLater();
+        download(m_name);
+        return;
+    }
+    const int status = httpStatus(reply);
     // A reply without an HTTP status, such as one for a local file, gives 0 and passes the status
     // test.
     bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))
